The plain status report and the cluster report each carry their own copy of the code that chooses between JSON and text, ends the output and returns the report's exit status. Scripts depend on both reports behaving alike here, and two copies can drift apart. Keep that choice in one place, with the output and exit status unchanged for both reports.

printStatus and printCluster end in the same way. Each writes the report through CJsonObjectMapper followed by std::endl when JSON is wanted, otherwise writes formatted text followed by std::flush, and then returns report.exitCode. Only two things differ: the condition, which is output == EOutput::Json in one and the json parameter in the other, and the function that makes the text. The rule that JSON gets a trailing newline, that text goes out as formatted, and that the verdict becomes the return value is therefore written twice. Nothing is wrong with the output today, but a change to one copy can easily miss the other.

I move that ending into one function template, printReport, which takes the report, a bool for JSON and a callable that formats the text. It has to be a template because CStatusReportDTO and CClusterReportDTO are separate structs with no common base. Both have an exitCode member and both are described for the mapper, so the same body compiles for each. I pass a callable and not a finished string because a string would have to be built before the call, even when JSON is wanted. With the callable, formatStatusText, formatClusterText and the isatty check still run only on the text path, as they do now.

The Prometheus branch stays in printStatus. It returns 0 whatever the verdict, and its comment says why: a scraper reads the verdict from the figures. Folding it into printReport would force the shared function to know about an output that the cluster report does not have, and about a second rule for the return value. As that branch returns before the shared ending is reached, only JSON and text get through to printReport.

Take a cluster report whose exitCode is 2, with json true. The present lines write the JSON object and a newline, flush, and return 2. Under the new lines printCluster passes the report on with json true, printReport writes the same object and newline, and 2 comes back. For a node report whose exitCode is 1 and an output of EOutput::Text, the present lines write formatStatusText with colour only if standard output is a terminal, add no newline of their own, and return 1. The new lines call the same formatter through a lambda with the same isatty comparison, and also return 1.

printCluster can pass formatClusterText directly, since it takes just the report. The node report needs the small lambda because formatStatusText has a second parameter for colour. No caller has to change, as both functions keep their signatures. A test should pin down the four combinations of report and format: JSON ends in exactly one newline, text equals what the formatter returns, and the return value equals exitCode each time. It is also worth checking that a Prometheus run still returns 0 for a report whose exitCode is not 0.

@@ -56,6 +56,18 @@
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
+// Prints a report as one JSON object or as the text `formatText` makes of it; returns
+// the exit status that goes with its verdict.
+template <class Report, class FormatText>
+int printReport(const Report& report, bool json, FormatText formatText) {
+    if (json) {
+        std::cout << CJsonObjectMapper().writeToString(report) << std::endl;
+    } else {
+        std::cout << formatText(report) << std::flush;
+    }
+    return report.exitCode;
+}
+
 int printStatus(EOutput output, std::chrono::steady_clock::time_point started) {
     boost::shared_ptr<CSysInfoInterface> sysInfo;
     if (!createSysInfoInstance(sysInfo)) {
@@ -67,12 +79,9 @@
         std::cout << formatPrometheus(report) << std::flush;
         return 0;
     }
-    if (output == EOutput::Json) {
-        std::cout << CJsonObjectMapper().writeToString(report) << std::endl;
-    } else {
-        std::cout << formatStatusText(report, ::isatty(STDOUT_FILENO) == 1) << std::flush;
-    }
-    return report.exitCode;
+    return printReport(report, output == EOutput::Json, [](const CStatusReportDTO& r) {
+        return formatStatusText(r, ::isatty(STDOUT_FILENO) == 1);
+    });
 }
 
 int printCluster(bool json) {
@@ -86,12 +95,7 @@
                            .count();
     const CClusterReportDTO report =
         collectClusterStatus(plantFilePath(dataDir), settings.clusterNodes, nowMs);
-    if (json) {
-        std::cout << CJsonObjectMapper().writeToString(report) << std::endl;
-    } else {
-        std::cout << formatClusterText(report) << std::flush;
-    }
-    return report.exitCode;
+    return printReport(report, json, formatClusterText);
 }
 
 int printNoReport(EOutput output, const std::string& why) {
